Several of the installer and fontinst fault tests can pass without showing what they claim. The byte comparisons do not require the files to exist. The broken-unpacker cases pass even when the replacement script never runs. Only one of the two database files that do not fit on the disk is checked to be absent. The check that Select no longer asks for a destination may read the screen before the message would appear. These checks should fail when a file is missing, when the script did not start, or when the message comes late. The programs' behaviour must stay as it is.

These tests all produce a fault and then look at what is left. The weakness they share is that some of the checks also hold when nothing was produced or nothing is there. Such a check stays green while the behaviour it guards is broken, so I treat this as a fault in the tests' logic rather than as missing coverage.

The first form is the comparison of two files. The full-disk test compares `support::read_file` of the installed `tq.cnf` with `support::read_file` of the one on the diskette, and the unpacker test does the same for `tq.hfc`. I expect that `read_file` probably gives an empty string for a missing file, although that still has to be checked. If it does, two missing files compare as equal, and a missing file equals an empty one. The comparison should not depend on that detail at all.

I therefore want existence to be part of the comparison. A small function, `holds`, takes a path and the expected bytes and fails with "is missing" before it reads anything. A second one, `same_as`, requires the source to exist as well and then relies on `holds`. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the failure is reported at the line of the test that asked.

I could instead put an `EXPECT_TRUE(support::exists(...))` in front of each comparison. That repeats the path each time, and the next comparison somebody writes can easily lack it. The function also lets me report a mismatch briefly, with both sizes and the first differing offset, where `EXPECT_EQ` on two strings prints their whole contents. If one file is a prefix of the other, the offset is the shorter length, which is exactly where a truncated copy stops.

As an example, suppose `tq.hfc` is neither in the set nor in the destination, and `read_file` returns an empty string for both. The present `EXPECT_EQ` compares "" with "" and passes. With `same_as` the source is tested first, and the check fails with the path followed by "is missing". If the source holds 1000 bytes and the installed copy holds the first 400, the new message gives 400 bytes, 1000 expected, and a first difference at offset 400.

The test in which the diskette is also the destination has the same problem in a loop. It goes over `before`, the map of names and bytes taken before the run, and compares each file again. An empty file that gets deleted could slip through for the reason above, and an empty `before` would make the loop check nothing. `holds` solves the first case, and an `ASSERT_FALSE(before.empty())` ahead of the loop solves the second. I do not compare the list of names afterwards, because unpacked files may rightly land in that same folder.

The unpacker cases have a subtler gap. The test writes a script over `tqpcf.exe`, calls `chmod` without looking at its result, and expects status 1 and no `tqprint3.pcf`. A script that was never executed leaves exactly the same picture. If `chmod` fails and the file stays without its execute bit, the "crash" case would probably still see status 1 and a size of -1, although no SIGSEGV ever happened.

To separate the two, the script has to leave evidence of its own. I let each script begin by creating a file `started` in the test's temporary folder, outside both drives, and only then do its damage. The path goes into the script text through `sh_quote`, because `Installer::run` sets the environment itself and takes no extra variables. The table then holds only the part that differs between the cases, and the shared first line and the mark are put in front of it in one place. The result of `chmod` becomes an assertion too. The mark is written before the "output hung up" case closes its descriptors, so that case is not affected.

In the same test I check `tq.cnf` along with `tq.hfc`. Both are plain files copied from the diskette, and the point of the test is that the installation goes on after the failed unpacking. Two files that must both exist and match show that better than one.

The test about members lost to a full disk makes two files of 300000 bytes that do not fit, `tqitems.dbf` and `tqprices.ndx`, and the expected output names both. Of these two, it looks on disk only at `tqitems.dbf`. A truncated `tqprices.ndx` left behind would go unnoticed. Both are asked for at the same size under the same limit, so the same expectation of -1 applies to both, and a short loop with `SCOPED_TRACE` says which one failed. The check that `tqstates.ndx` has a size above 0 stays.

The last case is a race. After `t.send("s")` the resize test waits for "Select file to retrieve" and immediately requires that "You must first select a destination." is absent. If the program draws the menu's description first and the message just afterwards, the test reads the screen between the two and passes. `wait_idle` returns true once the program is blocked reading its input again and has been quiet for a while, which is the right moment for a negative check, and the steps before this one already use it. A fixed pause would be slower and still uncertain. I also print the screen when either of these two checks fails.

What has to be pinned down is that the tightened checks still pass with the programs as they are, above all that the replaced `tqpcf.exe` really gets started in all three cases. The existing comments say that the command processor starts it, so I expect the mark to be there. If it is not, that is precisely the kind of hidden failure these tests should reveal.

@@ -79,6 +79,24 @@
     }
 };
 
+// The file is there and holds exactly these bytes, so that a missing file is
+// never taken for an empty one.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!support::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = support::read_file(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The file is there and holds what `source`, which must be there too, holds.
+testing::AssertionResult same_as(const std::string& path, const std::string& source) {
+    if (!support::exists(source)) return testing::AssertionFailure() << source << " is missing";
+    return holds(path, support::read_file(source));
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -94,7 +112,7 @@
     EXPECT_TRUE(ends_with(r.out, "  tqsetup.hfc  ->  C:\\TQ\\tqsetup.hfc\n\nCannot copy to C:\\TQ\\tqsetup.hfc\n"))
         << r.out;
     // The files installed before it stay whole; the target keeps the part copied.
-    EXPECT_EQ(support::read_file(m.installed("tq.cnf")), support::read_file(m.disk_file("tq.cnf")));
+    EXPECT_TRUE(same_as(m.installed("tq.cnf"), m.disk_file("tq.cnf")));
     std::string part = support::read_file(m.installed("tqsetup.hfc"));
     std::string source = support::read_file(m.disk_file("tqsetup.hfc"));
     EXPECT_GT(part.size(), 0u);
@@ -177,9 +195,10 @@
         std::string target = std::string(c.dest) + (*c.below ? "\\" : "") + "tq.cnf";
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(ends_with(r.out, "Cannot copy to " + target + "\n")) << r.out;
+        ASSERT_FALSE(before.empty()) << "no files in " << set;
         for (const auto& [name, bytes] : before) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(support::read_file(set + "/" + name), bytes);
+            EXPECT_TRUE(holds(set + "/" + name, bytes));
         }
     }
 }
@@ -224,16 +243,20 @@
 
 TEST(InstallerFaults, AnUnpackerThatCrashesOrHangsUpItsOutputIsReportedAndPassedOver) {
     const BrokenUnpacker cases[] = {
-        {"crash", "#!/bin/sh\nkill -SEGV $$\n"},
-        {"output hung up", "#!/bin/sh\nexec >&- 2>&-\necho lost\nkill -PIPE $$\n"},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n"},
+        // What each script does once it has marked its start.
+        {"crash", "kill -SEGV $$\n"},
+        {"output hung up", "exec >&- 2>&-\necho lost\nkill -PIPE $$\n"},
+        {"killed", "kill -KILL $$\n"},
     };
     for (const BrokenUnpacker& c : cases) {
         SCOPED_TRACE(c.name);
         Installer m;
         std::string packed = m.disk_file("tqpcf.exe");
-        support::write_file(packed, c.script);
-        chmod(packed.c_str(), 0755);
+        // A script that never ran would leave the same messages as one that
+        // failed; the mark, outside both drives, tells them apart.
+        std::string started = m.tmp / "started";
+        support::write_file(packed, "#!/bin/sh\n: > " + sh_quote(started) + "\n" + c.script);
+        ASSERT_EQ(chmod(packed.c_str(), 0755), 0);
         RunResult r = m.run({"C:\\TQ"}, "xy");
         // The last member's line; the installation goes on to the end, and
         // does not call itself complete.
@@ -247,7 +270,10 @@
         EXPECT_EQ(r.out.find("Tabrix is installed"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(file_size(m.installed("tqprint3.pcf")), -1);
-        EXPECT_EQ(support::read_file(m.installed("tq.hfc")), support::read_file(m.disk_file("tq.hfc")));
+        EXPECT_TRUE(support::exists(started)) << "the script never ran";
+        // Plain files copied after the failure are there and whole.
+        for (const char* copied : {"tq.cnf", "tq.hfc"})
+            EXPECT_TRUE(same_as(m.installed(copied), m.disk_file(copied)));
     }
 }
 
@@ -272,7 +298,11 @@
                          "  tqtutor.rp1 "),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(file_size(m.installed("tqitems.dbf")), -1);
+    // Neither of the two is left behind in part.
+    for (const char* lost : {"tqitems.dbf", "tqprices.ndx"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(file_size(m.installed(lost)), -1);
+    }
     EXPECT_GT(file_size(m.installed("tqstates.ndx")), 0);
     EXPECT_NE(r.out.find("\nTabrix is not completely installed in C:\\TQ.  Remove Tabrix Disk 2 from drive A.\n\n"
                          "Mend the cause of the messages above and install again.\n"),
@@ -396,7 +426,10 @@
     ASSERT_TRUE(t.wait_idle());
     t.send("s");
     ASSERT_TRUE(t.wait_for_text("Select file to retrieve")) << t.screen().text();
-    EXPECT_FALSE(t.contains("You must first select a destination."));
+    // The message could still follow the menu's own text: look only once the
+    // program reads its input again.
+    ASSERT_TRUE(t.wait_idle()) << t.screen().text();
+    EXPECT_FALSE(t.contains("You must first select a destination.")) << t.screen().text();
 }
 
 #endif
